The `keys generate` help shows an example that creates a key with a random passphrase but never asks for that passphrase to be shown, so whoever copies it may be left with a key they cannot unlock. The example and the descriptions of the two random-passphrase switches should make clear how to see the passphrase.

The bob example in `kKeygenAfterHelp` passes `--random-passphrase` but not `--print-random-passphrase`. These are two separate flags in the `KeyGenArgs` declaration, and the second one is described as printing the random passphrase to stderr. The code that acts on them still has to be checked, but a separate print switch probably means the passphrase is not shown unless it is requested. In that case the example, copied as it stands, gives the user a `bob.qkey` whose passphrase they have never seen. The description "Generate a random passphrase" gives no hint of this either.

I fix the example and both descriptions. The example gains `--print-random-passphrase` and a note in parentheses, in the same form as the note under the mte-pq5 example. The description of `--random-passphrase` now points to the print switch, and the description of the print switch names the option whose passphrase it prints. Having `--random-passphrase` imply printing would be another way, but it would put a secret on stderr for scripts that deliberately leave the second flag out. The flags therefore keep their ids, their fields and their independence, and any command line that parses today gives the same record.

With the present example, `random_passphrase` is true and `print_random_passphrase` is false. With the new example both are true, while the subject, the suite `pq3` and the output prefix `bob` are as before. Typing the old command still gives true and false, but its user can now learn about the second switch from the help. I word the description as advice on how to see the passphrase and do not claim that it is never shown otherwise, because that depends on the command itself.

The top-level `keygen` command uses the same declaration, so its help changes too. Any stored copy of the help text, completions or man pages would need to be compared with the new wording. A test should parse the bob example and expect both flags to be true, and it should check that the help for `random_passphrase` mentions `--print-random-passphrase`.

@@ -12,7 +12,11 @@
     "  quvar keys generate --subject alice@example.org --suite pq5 --out alice\n"
     "  quvar keys generate --subject alice@example.org --suite mte-pq5 --out alice\n"
     "    (creates alice.qkey + alice.qpub + alice.qtau \u2014 keep .qtau private)\n"
-    "  quvar keys generate --subject bob@example.org --suite pq3 --random-passphrase --out bob\n"
+    // Printing is a switch of its own, so the example names it: a copied command must leave the
+    // user with a passphrase they have seen.
+    "  quvar keys generate --subject bob@example.org --suite pq3 --random-passphrase "
+    "--print-random-passphrase --out bob\n"
+    "    (prints the passphrase to stderr \u2014 save it, bob.qkey does not unlock without it)\n"
     "  quvar keys generate --subject ci@example.org --passphrase-env KEY_PASS --out ci";
 
 // Every subcommand here that takes --key marks it required with -k; only the help text differs,
@@ -123,9 +127,13 @@
        {&A::passphrase_env, Arg::option("passphrase_env").help("Read passphrase from env var")},
        {&A::ask_passphrase,
         Arg::flag("ask_passphrase").help("Prompt for passphrase interactively")},
-       {&A::random_passphrase, Arg::flag("random_passphrase").help("Generate a random passphrase")},
+       // Two independent switches; each help text names the other option, since neither implies it.
+       {&A::random_passphrase,
+        Arg::flag("random_passphrase")
+            .help("Generate a random passphrase (add --print-random-passphrase to see it)")},
        {&A::print_random_passphrase,
-        Arg::flag("print_random_passphrase").help("Print random passphrase to stderr")},
+        Arg::flag("print_random_passphrase")
+            .help("Print the passphrase made by --random-passphrase to stderr")},
        {&A::kdf_memory,
         Arg::option("kdf_memory").u32().default_value("65536").help("Argon2id memory cost in KiB")},
        {&A::kdf_time, Arg::option("kdf_time").u32().default_value("3").help("Argon2id time cost")},
